The text form of typed data has two problems. It writes out every element, so a value with thousands of bytes turns an error message or log line into a wall of numbers. It also silently drops an incomplete last element, so a malformed value looks sound.

Limit the text to the first 64 elements, followed by a count of the elements left out. When bytes remain that do not fill an element, say how many. Typed data of up to 64 elements with no leftover bytes must keep its present text.

Today codecText takes the view of a typed-data value, divides view->byteLength by the element size and passes the resulting element count to typedText. The loop there runs from 0 to length and appends text for each element, with no upper bound. The size of the text therefore follows the size of the data. This matters because of where the text goes: core errors put codecText of their details into the message, and the redaction helpers return it for whole values. A reader of such a message gains little from the thousandth byte, but does want to know how many elements there were.

The division also hides something. As the comment above the call admits, 10 bytes of a 4-byte kind print as 2 elements. The remaining 2 bytes vanish, and the text is the same as for a correct 8-byte value. By the time typedText runs, it only has the element count, so it cannot mention the remainder. Both problems come down to one need: the text should state what it leaves out.

I want typedText to receive the byte length instead of the element count. It already calls typedElementSize for its step, so it can derive both the whole elements and the remainder from one size, and codecText no longer divides. The alternative is to keep the division in codecText and pass the remainder as a fourth argument. That would keep the size calculation in two functions and add one more count that could be confused with the others. The name byteLength matches the field of the view and keeps the unit plain.

For the limit I choose 64 elements. Short identifiers, digests of 32 bytes and small integer lists still print whole, while a large buffer stays readable. Cutting the finished string to a number of characters would be simpler, but it could split a number in the middle and leave a wrong value that looks right, and the whole string would still have to be built first. Stopping the loop at min(length, kMaxTypedElements) avoids both. The limit stays a constant in this file, because codecText takes only the value and its callers have no reason to choose a number.

Take 1000 unsigned bytes, all zero. The present lines give 1000 zeros with separators and brackets, which is 3000 characters. The new lines give 64 zeros followed by "... 936 more elements", which is 215 characters in total. Now take 10 bytes of kTypedInt32 that hold 1, 2 and two further bytes. The present text is "[1, 2]", and the new text is "[1, 2, ... 2 more bytes]".

The edges need some care. Exactly 64 elements print whole, because length equals shown and no element count follows. With 65 elements the note has to read "... 1 more element", so the small helper adds the plural "s" only when the count is not 1. Three bytes of a 4-byte kind hold no whole element, so the text becomes "[... 3 more bytes]"; the separator before the byte note therefore depends on length being above 0. When a value is both long and uneven, the element note comes first and the byte note follows it. Empty data still gives "[]".

Only typed data gets the limit. I leave the text of other values alone, since what they contain is usually the useful part of a message. Typed data inside a list or map goes through codecText as well, so it should be shortened there in the same way. Nothing in codec.h has to change, because the signature of codecText stays as it is. The new code needs the algorithm header for std::min.

A test should pin down the boundary with 64 and 65 elements, and the uneven cases with 10 bytes and 3 bytes of a 4-byte kind. One value of 65 four-byte elements plus a stray byte should check the order of the two notes and both singular forms. An existing test that compares the full text of typed data with more than 64 elements would need a new expectation. I consider that unlikely, but it still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QVariantList>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -87,11 +88,26 @@
   return QString::number(v);
 }
 
-// Here length counts elements, so data must hold length * size bytes. Zero elements give "[]".
-QString typedText(int32_t kind, const uint8_t* data, int64_t length) {
+// How many elements of typed data are written out; any further ones are only counted. Large enough
+// for digests and short lists, small enough to keep an error text readable.
+constexpr int64_t kMaxTypedElements = 64;
+
+// Stands for what the text leaves out: "... 1 more element", "... 2 more bytes".
+QString omittedText(int64_t count, const QString& unit) {
+  QString text = QStringLiteral("... %1 more %2").arg(count).arg(unit);
+  if (count != 1) text += QStringLiteral("s");
+  return text;
+}
+
+// Here byteLength counts bytes, as in a view. At most kMaxTypedElements elements are written, and
+// the text ends with what is missing: further elements, then bytes that fill no whole element. No
+// bytes at all give "[]".
+QString typedText(int32_t kind, const uint8_t* data, int64_t byteLength) {
   QString out = QStringLiteral("[");
   const int size = typedElementSize(kind);
-  for (int64_t i = 0; i < length; ++i) {
+  const int64_t length = byteLength / size;
+  const int64_t shown = std::min(length, kMaxTypedElements);
+  for (int64_t i = 0; i < shown; ++i) {
     if (i > 0) out += QStringLiteral(", ");
     const uint8_t* p = data + i * size;
     switch (kind) {
@@ -128,6 +144,14 @@
         out += elementText<uint8_t>(p);
         break;
     }
+  }
+  if (length > shown)
+    out += QStringLiteral(", ") + omittedText(length - shown, QStringLiteral("element"));
+  const int64_t strayBytes = byteLength % size;
+  if (strayBytes > 0) {
+    // Without a whole element before it, the note is the first entry and takes no comma.
+    if (length > 0) out += QStringLiteral(", ");
+    out += omittedText(strayBytes, QStringLiteral("byte"));
   }
   return out + QStringLiteral("]");
 }
@@ -183,10 +207,10 @@
     default:
       break;
   }
-  // The division drops an incomplete last element: 10 bytes of a 4-byte kind print as 2 elements.
+  // Long typed data is shortened, and an incomplete last element is reported: 10 bytes of a 4-byte
+  // kind print as 2 elements and "... 2 more bytes".
   if (const auto view = typedView(value))
-    return typedText(view->elementKind, view->data,
-                     view->byteLength / typedElementSize(view->elementKind));
+    return typedText(view->elementKind, view->data, view->byteLength);
   if (value.metaType() == QMetaType::fromType<UnknownPosted>())
     return QStringLiteral("<unknown kind %1>").arg(value.value<UnknownPosted>().kind);
   return value.toString();
